The start-up refusal tests only use plain words as the server's text. Server messages can also contain braces or percent signs, which a log formatter could misread, losing or changing the line. Cover such text for both refused first requests.

Each `FirstRefusal` case carries a name, a command and the expected `logged_by` entries. The test builds the refusal from a fixed prefix and `c.name`, then hands it to `fail_next_reply`. For `pending_list_query` the server therefore says "refused at the start: pending_list_query". Both present names consist of letters and underscores, so no case sends a character that means something to a formatter. If a wrapper passed the server's text on as a format string, these cases would not notice.

This matters because `HvError` is documented as one message text carried unchanged from where it arose, often the server. A path or description quoted in a refusal may well contain braces. The log should hold that text as it stands, and a refusal that arrives while the window is still being built is a bad one to lose.

I want to put the extra characters in a separate member of the case, not in `name`. The name also becomes the gtest case name, where braces, spaces and percent signs are not allowed. Changing the common prefix would be shorter, but then a failure would no longer show whether logging is broken altogether or only for this kind of text. The new member, `tail`, comes last and is empty by default, so the two existing cases keep their initializers and send the same text as today. The new cases repeat both commands, because the expected targets differ and each wrapper may write its line in its own way.

With `tail` set to " {} {0} {path} %s %d", the workspace case sends "refused at the start: tree_workspace_lookup_placeholders {} {0} {path} %s %d". The test should find exactly that text in the log, under the same target and level as the plain case. The later comparison probably matches whole messages, so a substituted or dropped placeholder would fail it. I leave out line breaks, because a log read line by line would split such a message, and that is a separate question.

@@ -85,6 +85,9 @@
     Command command;
     // Who writes the refusal: the wrapper of the request that met it.
     std::vector<std::string> logged_by;
+    // What the server's text ends with, after the name; the log must hold it
+    // as it stands.
+    std::string tail{};
 };
 
 void PrintTo(const FirstRefusal& c, std::ostream* os) {
@@ -95,7 +98,7 @@
 
 TEST_P(FirstRequestRefused, TheRefusalIsInTheLogOnce) {
     const FirstRefusal& c = GetParam();
-    const std::string refusal = std::string("refused at the start: ") + c.name;
+    const std::string refusal = std::string("refused at the start: ") + c.name + c.tail;
     server().fail_next_reply(refusal, c.command);
     build_window();
     ASSERT_TRUE(main.has_value());
@@ -110,7 +113,16 @@
     MainWindow, FirstRequestRefused,
     ::testing::Values(
         FirstRefusal{"tree_workspace_lookup", Command::GetWorkspace, {"hvui::func::workspace ERROR"}},
-        FirstRefusal{"pending_list_query", Command::ListChangeIds, {"hvui::func::change ERROR"}}),
+        FirstRefusal{"pending_list_query", Command::ListChangeIds, {"hvui::func::change ERROR"}},
+        // The server's text is no format string, whatever it looks like.
+        FirstRefusal{"tree_workspace_lookup_placeholders",
+                     Command::GetWorkspace,
+                     {"hvui::func::workspace ERROR"},
+                     " {} {0} {path} %s %d"},
+        FirstRefusal{"pending_list_query_placeholders",
+                     Command::ListChangeIds,
+                     {"hvui::func::change ERROR"},
+                     " {} {0} {path} %s %d"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
